The EXCheck test measures a single text, middle-centred on the origin and rotated by 0.4. That box is symmetric about the origin, so the test would still pass if EXCheck ignored the insertion point or turned the text the wrong way. Please keep that case and also compare EXCheck with XCheckGText2 on a rotated text whose placement exposes both mistakes.

EXCheckUsesTheSameBox builds one TextSpec with justify 4 and angle 0.4f, leaves x and y at zero, and compares the box from EXCheck with the one from BoxOf, edge by edge. The comparison is sound, but the input is degenerate. Middle-centre justification puts the insertion point at the centre of the text rectangle, and that point is the origin. The resulting box is therefore symmetric about zero on both axes, which hides two mistakes the test ought to catch.

Take a text of length 10 and height 2.5 as an example. At angle 0.4 its box reaches about 5.09 either side of the origin in x and about 3.10 in y. At angle -0.4 the half extents are the same, so an EXCheck that reversed the rotation would pass. One that never read the insertion point would pass too, because adding zero changes nothing. The existing comment says the box is not anchored at the insertion point, yet the box is centred exactly on it.

I keep the centred text and add a second one with justify 8 at x 10, y -20, with the same font and angle. If the rotation turns about the insertion point, as I expect, the example text now spans about 0.79 to 10.97 in x and -26.20 to -20 in y. With the angle reversed it would span about -0.18 to 10 in x and -22.30 to -16.11 in y, so a wrong sign fails. Ignoring the insertion point shifts the box by -10 and 20, which fails as well. Moving the centred text away from the origin would expose only the second mistake, since its extents would still not depend on the sign of the angle. That is why the justification has to change too.

Two texts need the same raw buffer handling, so I move it into EntityBoxOf beside BoxOf. It returns the same Box type, and the test can then compare min and max by axis with the 1e-9 tolerance it already uses. The buffer stays zero-filled before the call. The extents layout ends in a valid flag, so a zeroed buffer should count as an empty box, and EXCheck should not stretch the result to include the origin. The second text depends on that, whereas a box around the origin could not show it.

The expected values still come from XCheckGText2 and not from corners computed in this test, because the point here is that the two calls agree. A trace with the justification code tells which text failed. The test should pin down all four edges for both texts; no host behaviour has to change for that.

@@ -66,6 +66,16 @@
   Box b{};
   vx::XCheckGText2(TextRecord(t).data(), b.min, b.max);
   return b;
+}
+
+// The box of the same record as EXCheck reports it. EXCheck writes into a raw box buffer, which is
+// read back here through the layout's offsets.
+Box EntityBoxOf(const TextSpec& t) {
+  std::vector<std::uint8_t> r = TextRecord(t);
+  std::uint8_t box[vx::kBoxBytes] = {};
+  vx::EXCheck(r.data(), box);
+  return {{vx::GetF64(box, vx::kBoxMinX), vx::GetF64(box, vx::kBoxMinY)},
+          {vx::GetF64(box, vx::kBoxMaxX), vx::GetF64(box, vx::kBoxMaxY)}};
 }
 
 class TextMetrics : public ::testing::Test {
@@ -207,21 +217,25 @@
 }
 
 TEST_F(TextMetrics, EXCheckUsesTheSameBox) {
-  TextSpec t;
-  t.font = kComplex;
-  // Middle-centre justification plus a rotation, so the box is neither anchored at the insertion
-  // point nor aligned with the text.
-  t.justify = 4;
-  t.angle = 0.4f;
-  std::vector<std::uint8_t> r = TextRecord(t);
-  std::uint8_t box[vx::kBoxBytes] = {};
-  // EXCheck writes into a raw box buffer, which is read back here through the layout's offsets.
-  vx::EXCheck(r.data(), box);
-  const Box b = BoxOf(t);
-  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMinX), b.min[0], 1e-9);
-  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMinY), b.min[1], 1e-9);
-  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMaxX), b.max[0], 1e-9);
-  EXPECT_NEAR(vx::GetF64(box, vx::kBoxMaxY), b.max[1], 1e-9);
+  TextSpec centred;
+  centred.font = kComplex;
+  centred.justify = 4;
+  centred.angle = 0.4f;
+  // The centred box is symmetric about the origin, so it is the same for either sign of the angle
+  // and does not show whether the insertion point is used. Top-right text away from the origin
+  // shows both.
+  TextSpec placed = centred;
+  placed.justify = 8;
+  placed.x = 10;
+  placed.y = -20;
+  for (const TextSpec& t : {centred, placed}) {
+    SCOPED_TRACE("justification code " + std::to_string(t.justify));
+    const Box entity = EntityBoxOf(t), b = BoxOf(t);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(entity.min[k], b.min[k], 1e-9);
+      EXPECT_NEAR(entity.max[k], b.max[k], 1e-9);
+    }
+  }
 }
 
 TEST_F(TextMetrics, ARecordThatIsNotATextIsAHostFault) {
